parseDeclaredType misreads several column types that other programs declare. LONG and SHORT are always taken for number types, so "LONG VARCHAR" and "LONG TEXT" come back as dbLong, and "SHORT TEXT" and "SHORT DATE" as dbInteger. "MEDIUMTEXT" is limited to 255 characters, "BIT(8)" reads as a boolean, and "FLOAT8" and "FLOAT(53)" read as dbSingle. A size written after a blank or a plus sign, as in "TEXT( 50 )", is lost. Such columns should get the field type that fits their values. The types that declaredType writes must keep reading back as the same code.

parseDeclaredType puts the declared type in upper case and runs a fixed chain of substring tests, returning at the first hit. That is a sound way to deal with the loose type names SQLite accepts. The weakness lies in what some of the tests assume. SHORT and LONG are treated as names of integer types, although in many declarations they only qualify another word.

The order of the chain makes this visible. SHORT is tested together with SMALLINT, before the dates, the text words and the floats. LONG is tested together with INT, which is still before CHAR and TEXT. "LONG VARCHAR" therefore passes the LONGTEXT test, because it does not contain that exact string, and stops at LONG with {dbLong, 4}. "SHORT DATE" stops even earlier, at SHORT, and gives {dbInteger, 2}.

The file also disagrees with itself here. hasTextAffinity follows SQLite's rule: a type containing INT is not text, and otherwise CHAR, CLOB or TEXT makes it text. For "LONG TEXT" it returns true, while parseDeclaredType returns dbLong for the same string. The schema cache uses the first function and the statement pool uses the second, so one column can be text in one place and a number in the other.

The second group of misreadings comes from ignoring the size. The chain uses the number in parentheses only for the binary and text types. "BIT(8)" matches BIT and becomes {dbBoolean, 1}, although such a column can hold any number up to 255. "FLOAT(53)" matches FLOAT and becomes {dbSingle, 4}, although 53 bits of precision is exactly what a double has. "FLOAT8" is the same case with the size written into the name. A value such as 0.1 read through a single comes back as roughly 0.10000000149.

The third problem is in sizeIn. It hands std::from_chars the character directly after the parenthesis, and std::from_chars skips neither blanks nor a plus sign. For "TEXT( 50 )" the conversion fails, size stays 0, and textSize turns that into 255. For "BLOB( 16 )" the effect is worse, because a size of 0 changes the type itself from dbBinary to dbLongBinary. SQL allows both spellings, so sizeIn should step over these characters before it converts.

Moving the SHORT and LONG tests to the end of the chain is the obvious first idea, but it is not enough. "SHORT INTEGER" gives dbInteger today, and it would then meet INT first and become dbLong. "LONG VARCHAR" would meet CHAR and become a text field of 255 characters, when memo is the right answer. Some decisions depend on two words appearing together, and the order has to express that.

I therefore want the tests as a table, typeRules, in which each rule has a word, the field type it gives, and an optional second word that must also be present. The first matching rule wins, as it does in the chain. TEXT, CHAR or STRING with LONG gives dbMemo, INT with SHORT gives dbInteger, and FLOAT with LONG gives dbDouble. SHORT and LONG alone become the last two rules, so they decide only when nothing else in the declared type does. Because the two words are searched for separately, "LONGVARCHAR" and "LONG  VARCHAR" with two blanks need no rules of their own.

Putting LONG last has one consequence for doubles. Today DOUBLE and REAL have no test and simply fall through to {dbDouble, 8}. With LONG at the end of the table, "LONG DOUBLE" would still be caught by LONG. DOUBLE and REAL therefore need rules of their own ahead of it, and the comment that names "REAL" as an unmatched type needs another example. "REAL" itself still gives dbDouble with size 8.

The size is handled after a rule has matched, in one function, withSize. The binary and text cases keep today's logic there. A BIT type with a size above 1 becomes dbByte up to 8 bits and dbLong above that, while "BIT" and "BIT(1)" stay boolean. A FLOAT type with a size above 24 becomes dbDouble, because 24 is the number of significant bits in a single. "FLOAT(10,2)" has the size 10 and so stays dbSingle.

BIT columns wider than 31 bits can hold more than dbLong does. I accept that, because "BIGINT" already gives dbLong with size 4 and the comment documents it. A different answer for wide BIT columns would be harder to explain than the same compromise. I also leave unknown names on the dbDouble fallback, since a word that no rule knows gives no ground for a better guess.

"LONG VARCHAR" shows the main change. Under the present chain it gives {dbLong, 4}. Under the rules, BOOL, YESNO and BIT fail, TEXT with LONG fails because there is no TEXT, and CHAR with LONG matches, so the result is {dbMemo, 0}. "TEXT( 50 )" shows the other kind: the type is dbText both before and after, but the size goes from 255 to 50.

What the engine writes itself must not move. "LONGTEXT" now matches through TEXT with LONG and is still dbMemo. "SMALLINT" is ahead of INT, "INTEGER" still reaches INT, and "TEXT(50)" and "BLOB(16)" keep their sizes. "FLOAT" carries no size, so withSize leaves it as dbSingle. That now depends on declaredType never writing a precision, and a short comment at that case should say so.

Callers will notice the corrected codes. The table schema code works out allowZeroLength only for types that isTextType accepts, so a "LONG TEXT" column now takes part in that check, where it is always false today. That is the right result for a text column. "MEDIUMTEXT" also moves from {dbText, 255} to {dbMemo, 0}, so it no longer reports a limit its declaration does not have. The signatures stay as they are, so callers need no change for this.

Tests should first pin the round trip of every code that declaredType writes, since that is the promise most easily broken by a reordered table. After that they should cover the pairs: "LONG VARCHAR" and "LONG TEXT" as memo, "SHORT TEXT" as text, "SHORT DATE" as date, "SHORT INTEGER" still as dbInteger, and "LONG" and "SHORT" alone as before. The size boundaries deserve both sides: "BIT(1)" and "BIT(2)", "BIT(8)" and "BIT(9)", "FLOAT(24)" and "FLOAT(25)". "TEXT( +50 )" and "BLOB( 16 )" cover the reading of the number.

@@ -1,8 +1,9 @@
 /*
  * Maps between the engine's field type codes and SQLite's declared column types. declaredType and
  * columnDefinition write the type and constraints for a new column. parseDeclaredType reads a
- * declared type back by looking for keywords in a fixed order. Every type declaredType writes
- * comes back as the same code, and other programs' types get the nearest code.
+ * declared type back by trying keyword rules in a fixed order and then fitting the result to the
+ * size in parentheses. Every type declaredType writes comes back as the same code, and other
+ * programs' types get the nearest code.
  */
 #include "fieldtype.h"
 
@@ -20,19 +21,72 @@
     return text.find(part) != std::string::npos;
 }
 
-// The n of "TYPE(n)", or 0.
+// The n of "TYPE(n)", or 0. Blanks and a plus sign may stand before it, as in "TYPE( +50 )".
 long sizeIn(const std::string& declared) {
     auto open = declared.find('(');
     if (open == std::string::npos)
         return 0;
+    // std::from_chars skips neither blanks nor a plus sign.
+    auto number = declared.find_first_not_of(" \t\r\n\f+", open + 1);
+    if (number == std::string::npos)
+        return 0;
     long size = 0;
-    std::from_chars(declared.data() + open + 1, declared.data() + declared.size(), size);
+    std::from_chars(declared.data() + number, declared.data() + declared.size(), size);
     return size;
 }
 
 long textSize(long size) {
     // Zero or a negative size means the default of 255.
     return size > 0 ? size : 255;
+}
+
+// A declared type that contains `word`, and `with` if there is one, is of type `type`.
+struct TypeRule {
+    std::string_view word;
+    FieldType type;
+    std::string_view with = {};
+};
+
+// The first rule that matches decides. LONG and SHORT often only qualify another word, as in
+// "LONG VARCHAR" or "SHORT DATE", so on their own they come last.
+constexpr TypeRule typeRules[] = {
+    {"BOOL", {dbBoolean, 1}}, {"YESNO", {dbBoolean, 1}}, {"BIT", {dbBoolean, 1}},
+    {"TEXT", {dbMemo, 0}, "LONG"}, {"CHAR", {dbMemo, 0}, "LONG"}, {"STRING", {dbMemo, 0}, "LONG"},
+    {"TEXT", {dbMemo, 0}, "MEDIUM"},
+    {"MEMO", {dbMemo, 0}}, {"CLOB", {dbMemo, 0}}, {"NOTE", {dbMemo, 0}},
+    {"BLOB", {dbLongBinary, 0}}, {"BINARY", {dbLongBinary, 0}},
+    {"IMAGE", {dbLongBinary, 0}}, {"OLEOBJECT", {dbLongBinary, 0}},
+    {"TINYINT", {dbByte, 1}}, {"BYTE", {dbByte, 1}},
+    {"SMALLINT", {dbInteger, 2}}, {"INT", {dbInteger, 2}, "SHORT"},
+    {"CURRENCY", {dbCurrency, 8}}, {"MONEY", {dbCurrency, 8}},
+    {"DATE", {dbDate, 8}}, {"TIME", {dbDate, 8}},
+    {"INT", {dbLong, 4}}, {"COUNTER", {dbLong, 4}},
+    {"CHAR", {dbText, 255}}, {"TEXT", {dbText, 255}}, {"STRING", {dbText, 255}},
+    {"FLOAT8", {dbDouble, 8}}, {"FLOAT", {dbDouble, 8}, "LONG"},
+    {"FLOAT", {dbSingle, 4}}, {"SINGLE", {dbSingle, 4}},
+    {"DOUBLE", {dbDouble, 8}}, {"REAL", {dbDouble, 8}},
+    {"SHORT", {dbInteger, 2}}, {"LONG", {dbLong, 4}},
+};
+
+// The type a rule gave, fitted to the n of "TYPE(n)".
+FieldType withSize(FieldType type, const std::string& declared) {
+    const long size = sizeIn(declared);
+    switch (type.type) {
+    case dbBoolean:
+        // BIT and BIT(1) are booleans, but BIT(8) holds a number up to 255.
+        if (has(declared, "BIT") && size > 1)
+            return size <= 8 ? FieldType{dbByte, 1} : FieldType{dbLong, 4};
+        return type;
+    case dbLongBinary:
+        return size > 0 ? FieldType{dbBinary, size} : type;
+    case dbText:
+        return {dbText, textSize(size)};
+    case dbSingle:
+        // The n of FLOAT(n) counts significant bits, and a single has 24 of them.
+        return has(declared, "FLOAT") && size > 24 ? FieldType{dbDouble, 8} : type;
+    default:
+        return type;
+    }
 }
 
 } // namespace
@@ -50,6 +104,7 @@
     case dbCurrency:
         return "CURRENCY";
     case dbSingle:
+        // No precision is written, because parseDeclaredType reads FLOAT(25) and above as dbDouble.
         return "FLOAT";
     case dbDouble:
         return "DOUBLE";
@@ -70,32 +125,16 @@
 }
 
 FieldType parseDeclaredType(std::string_view declaredText) {
-    // The order of the tests matters. "LONGTEXT" is tested before "LONG", and TINYINT and SMALLINT
-    // before "INT", so "BIGINT" gives dbLong with size 4 while "TINYINT" gives dbByte. Anything
-    // unmatched, such as "REAL" or "NUMERIC", gives dbDouble.
+    // The order of typeRules matters. TEXT with LONG is tested before TEXT alone, and TINYINT and
+    // SMALLINT before INT, so "BIGINT" gives dbLong with size 4 while "TINYINT" gives dbByte.
+    // Anything unmatched, such as "DECIMAL" or "NUMERIC", gives dbDouble.
     const std::string declared = text::asciiUpperCase(declaredText);
     if (declared.empty())
         return {dbText, 255};
-    if (has(declared, "BOOL") || has(declared, "YESNO") || has(declared, "BIT"))
-        return {dbBoolean, 1};
-    if (has(declared, "LONGTEXT") || has(declared, "MEMO") || has(declared, "CLOB") || has(declared, "NOTE"))
-        return {dbMemo, 0};
-    if (has(declared, "BLOB") || has(declared, "BINARY") || has(declared, "IMAGE") || has(declared, "OLEOBJECT"))
-        return sizeIn(declared) > 0 ? FieldType{dbBinary, sizeIn(declared)} : FieldType{dbLongBinary, 0};
-    if (has(declared, "TINYINT") || has(declared, "BYTE"))
-        return {dbByte, 1};
-    if (has(declared, "SMALLINT") || has(declared, "SHORT"))
-        return {dbInteger, 2};
-    if (has(declared, "CURRENCY") || has(declared, "MONEY"))
-        return {dbCurrency, 8};
-    if (has(declared, "DATE") || has(declared, "TIME"))
-        return {dbDate, 8};
-    if (has(declared, "INT") || has(declared, "LONG") || has(declared, "COUNTER"))
-        return {dbLong, 4};
-    if (has(declared, "CHAR") || has(declared, "TEXT") || has(declared, "STRING"))
-        return {dbText, textSize(sizeIn(declared))};
-    if (has(declared, "FLOAT") || has(declared, "SINGLE"))
-        return {dbSingle, 4};
+    for (const TypeRule& rule : typeRules) {
+        if (has(declared, rule.word) && has(declared, rule.with))
+            return withSize(rule.type, declared);
+    }
     return {dbDouble, 8};
 }
 
@@ -104,6 +143,7 @@
     // INT wins over the text words, so "POINT" is not text even though it could sit beside "CHAR".
     if (has(declared, "INT"))
         return false;
+    // LONG and SHORT mean nothing to SQLite: "LONG TEXT" is text here and in parseDeclaredType.
     return has(declared, "CHAR") || has(declared, "CLOB") || has(declared, "TEXT");
 }
 
